The sprite drawing tests judge state handling by the recorded calls and by `renderCache`, never by the state GL itself ends up in. A cache that disagrees with GL makes sprites draw with the wrong picture or blending, and the tests only cover a few orders of drawing. Please have them confirm that GL really ends up with the texturing, picture and blending a textured sprite asks for, and that the cache agrees. Cover sprites following one another in varied orders, texturing coming back after a missing picture, a hidden sprite shown again, a texture bound by something other than a sprite, and retextured copies.

The state tests look at two things: the list of state calls that `stateChanges()` filters out of the record, and the fields of `renderCache`. Both describe what the drawing code did or believes. Neither is the state that GL would use when it draws the quad. The whole point of the cache is to skip calls, so the dangerous failure is a call that is skipped when it was needed. The tests should therefore look at the result as well.

The material for that already exists. `FakeGl` keeps `blendEnabled`, `texturingEnabled` and `boundTexture`, updated as a driver would update them, and `fakeGl()` gives access to them. I can compare these with the sprite that was just drawn and with `renderCache`, with nothing new needed outside the tests.

I want one helper, `drawAndCheckGl`, that draws a sprite and then checks the state. Repeating four or five expectations after each draw would bury the purpose of each test. A helper also makes it hard to draw in a new test and forget the check. It sits outside the `SpriteDrawing` fixture, because the copy test belongs to `SpriteSetUp` and needs it too. Its first argument goes to `SCOPED_TRACE`, so that a failure inside the helper still says which draw was at fault.

The helper derives its expectation from the sprite. The name is `texture->glName` converted to `int`, or -1 when `texture` is null. A missing picture has a record whose name is also -1 as a signed value, so both kinds of untextured sprite give the same number that the cache uses for texturing being off. Texturing must be on exactly when that name is not -1.

The bound texture needs more care. Disabling `GL_TEXTURE_2D` does not unbind anything, so after the tree and then the missing picture the driver can still hold name 2 while the cache says -1. That is correct behaviour, and comparing the two numbers there would be wrong. I compare `gl.boundTexture` with the name only when the sprite is textured, and compare the cached name in both cases.

Blending is split in a similar way. For a textured sprite I expect GL's blending to equal `sprite.blend != 0`, which the existing blending test already supports. For an untextured sprite I do not want to settle whether its own `blend` value has to be applied, because the present expectations do not separate that case clearly. There I only require that the cache and GL agree, which must hold whatever the drawing code decides.

The texturing test currently stops after the missing picture, with `renderCache.boundTexture` at -1. The way back is not covered. Drawing the lake from that point should record `glEnable(GL_TEXTURE_2D)` and then `glBindTexture(GL_TEXTURE_2D, 1)`, the same two texturing calls that its first draw makes from a cached -1. Afterwards GL must have texturing on and name 1 bound. If either call were lost, the lake would appear as a flat square or with the tree's picture.

The hand-written orders still cover only a few transitions. I add a test that takes five sprites, namely the lake and the tree, each blended and opaque, and the missing picture, and draws every ordered pair of them. That is 25 pairs. Since the decision to skip a call depends on what the previous draw left behind, pairs are the right unit, and longer sequences would probably add little.

Five of those pairs are a sprite followed by itself, and there I also require that the second draw makes no state calls. For the other pairs I check only the resulting state. Writing out the expected calls for each of them would amount to reimplementing the drawing code in the test, and the existing tests already pin exact lists for the important transitions.

The hidden sprite test shows that nothing is touched while `tree.hidden` is 1, but it ends there. With the lake drawn first, the cache holds name 1 and blending on, while the hidden tree asks for name 2 and `blend` 0. Once `hidden` goes back to 0, one draw should record `glDisable(GL_BLEND)` and `glBindTexture(GL_TEXTURE_2D, 2)`, and leave GL with blending off and name 2 bound. I match those two calls in any order, because their relative order does not affect the picture.

There is one cached value that no sprite produces: `otherTextureBound`, which is -2 and means that texturing is on with a texture that belongs to something else. A test can create that state by setting the fake's `texturingEnabled` to true and its `boundTexture` to 99, and the cache to -2. Drawing the lake from there must leave name 1 bound, even though the lake was the last sprite drawn. Drawing the missing picture from there must leave texturing off. I check only the final state here, because that is what matters when a sprite follows such a texture.

The copy test compares pointers and returned names but never draws. Once the copy has taken the tree, drawing the original and then the copy should leave GL with name 1 and then name 2, which shows that the independence of the two sprites reaches the screen. After the original asks for the missing picture and gets -1, one more draw checks it against whatever its `texture` then says.

I considered moving the state check into `stateChanges()`, since most drawing tests already call it. That function does not know which sprite was drawn last, so it could compare the cache with GL but not GL with what the sprite needs. A cache and a driver that are wrong in the same way would pass. Tying the check to the draw avoids that.

The existing expectations stay as they are: the exact call lists, the cache values and the checks on the hidden sprite. The new checks sit beside them, because a redundant call leaves the final state correct and would escape a check on state alone. The header comment should also say that the tests now look at the state GL is left in. `UnorderedElementsAre` comes from the gmock header that is already in use, so one more using declaration is enough.

@@ -1,7 +1,7 @@
 /*
- * Checks that sprites skip GL state calls the render cache shows are already in effect, and how
- * the shared quad list and sprite textures are set up. Each test starts from a fresh process
- * state.
+ * Checks that sprites skip GL state calls the render cache shows are already in effect, that GL is
+ * still left in the state the drawn sprite needs, and how the shared quad list and sprite textures
+ * are set up. Each test starts from a fresh process state.
  */
 #include "console.h"
 #include "fresh_process.h"
@@ -15,12 +15,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr const char* lakePath = "./img/test-lake.png";
 constexpr const char* treePath = "./img/test-tree.png";
 constexpr const char* missingPath = "./img/missing-picture.png";
+
+// Draws a sprite, then checks the state GL itself is left in against what the sprite needs and
+// what the render cache says. `what` names the draw in a failure.
+void drawAndCheckGl(const char* what, const Sprite& sprite) {
+    SCOPED_TRACE(what);
+    sprite.draw();
+    // -1, as in the cache, for a sprite without a picture.
+    const int name = sprite.texture != nullptr ? static_cast<int>(sprite.texture->glName) : -1;
+    const FakeGl& gl = fakeGl();
+    EXPECT_EQ(gl.texturingEnabled, name != -1);
+    if (name != -1) {
+        // GL keeps a texture bound while texturing is off, so the binding counts only here.
+        EXPECT_EQ(gl.boundTexture, name);
+        EXPECT_EQ(gl.blendEnabled, sprite.blend != 0);
+    }
+    EXPECT_EQ(renderCache.boundTexture, name);
+    EXPECT_EQ(renderCache.blendEnabled != 0, gl.blendEnabled);
+}
 
 class SpriteDrawing : public ::testing::Test {
   protected:
@@ -66,9 +85,9 @@
 
 TEST_F(SpriteDrawing, SwitchesTexturingOnlyWhereItChanges) {
     plain.draw(); // untextured first: texturing was never on, nothing to do
-    lake.draw();  // textured after untextured
-    tree.draw();  // another picture: a bind only
-    missing.draw();
+    drawAndCheckGl("the lake", lake); // textured after untextured
+    drawAndCheckGl("the tree", tree); // another picture: a bind only
+    drawAndCheckGl("the missing picture", missing);
     // Blending is switched on once, by the first textured draw. The two textured sprites differ
     // only by a bind, and the missing picture switches texturing off again.
     EXPECT_THAT(stateChanges(),
@@ -78,6 +97,11 @@
                             "glBindTexture(GL_TEXTURE_2D, 2)", "glDisable(GL_TEXTURE_2D)"));
     // -1 in the cache means no texture is bound.
     EXPECT_EQ(renderCache.boundTexture, -1);
+
+    // A picture after the missing one needs texturing switched on again as well as its bind.
+    drawAndCheckGl("the lake again", lake);
+    EXPECT_THAT(stateChanges(),
+                ElementsAre("glEnable(GL_TEXTURE_2D)", "glBindTexture(GL_TEXTURE_2D, 1)"));
 }
 
 TEST_F(SpriteDrawing, BlendingGoesOffAndComesBackWithItsFunction) {
@@ -87,11 +111,39 @@
     opaque.blend = 0;
     // The copy keeps the lake's picture but turns blending off. Redrawing the lake turns it back
     // on and sets the blend function again.
-    opaque.draw();
-    lake.draw();
+    drawAndCheckGl("the opaque copy", opaque);
+    drawAndCheckGl("the lake again", lake);
     EXPECT_THAT(stateChanges(), ElementsAre("glDisable(GL_BLEND)", "glEnable(GL_BLEND)",
                                             "glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)"));
     EXPECT_EQ(renderCache.blendEnabled, 1);
+}
+
+TEST_F(SpriteDrawing, EveryOrderOfTwoSpritesLeavesGlAsTheSecondNeedsIt) {
+    Sprite opaqueLake = lake;
+    opaqueLake.blend = 0;
+    Sprite opaqueTree = tree;
+    opaqueTree.blend = 0;
+    struct Named {
+        const char* name;
+        const Sprite* sprite;
+    };
+    const std::vector<Named> sprites = {{"lake", &lake},
+                                        {"opaque lake", &opaqueLake},
+                                        {"tree", &tree},
+                                        {"opaque tree", &opaqueTree},
+                                        {"missing picture", &missing}};
+    for (const Named& first : sprites) {
+        for (const Named& second : sprites) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            drawAndCheckGl("first draw", *first.sprite);
+            stateChanges();
+            drawAndCheckGl("second draw", *second.sprite);
+            const std::vector<std::string> changes = stateChanges();
+            if (first.sprite == second.sprite) {
+                EXPECT_THAT(changes, IsEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(SpriteDrawing, AHiddenSpriteTouchesNothing) {
@@ -105,6 +157,27 @@
     EXPECT_THAT(takeCalls(), IsEmpty());
     EXPECT_EQ(renderCache.boundTexture, before.boundTexture);
     EXPECT_EQ(renderCache.blendEnabled, before.blendEnabled);
+
+    // Shown again, it gets its own picture and the blending asked for while it was hidden.
+    tree.hidden = 0;
+    drawAndCheckGl("the tree shown again", tree);
+    EXPECT_THAT(stateChanges(), UnorderedElementsAre("glDisable(GL_BLEND)",
+                                                     "glBindTexture(GL_TEXTURE_2D, 2)"));
+}
+
+TEST_F(SpriteDrawing, ATextureThatIsNoSpritesIsReplacedOrSwitchedOff) {
+    // What drawing something other than a sprite leaves: texturing on, its own texture bound.
+    const auto bindOtherTexture = [] {
+        fakeGl().texturingEnabled = true;
+        fakeGl().boundTexture = 99;
+        renderCache.boundTexture = otherTextureBound;
+    };
+    drawAndCheckGl("the lake", lake);
+    bindOtherTexture();
+    // The lake was the last sprite drawn, but its picture is no longer the one bound.
+    drawAndCheckGl("the lake after the other texture", lake);
+    bindOtherTexture();
+    drawAndCheckGl("the missing picture after the other texture", missing);
 }
 
 TEST(SpriteSetUp, TheFirstSpriteWithAContextBuildsTheQuadAndLaterOnesShareIt) {
@@ -138,7 +211,10 @@
     EXPECT_EQ(copy.texture, original.texture);
     EXPECT_EQ(copy.setTexture(treePath), 2);
     EXPECT_EQ(original.texture, getTexture(lakePath));
+    drawAndCheckGl("the original", original);
+    drawAndCheckGl("the retextured copy", copy);
     EXPECT_EQ(original.setTexture(missingPath), -1);
+    drawAndCheckGl("the original after asking for a missing picture", original);
 }
 
 } // namespace
